The tests for `sort_prefix` check it almost entirely by comparison: order, equality between an int and a float of the same value, and the fixed prefix for zero. The header, however, documents an exact 96-bit layout of sign, biased exponent and significand, and places it above the 32-bit id in `CompositeKey128`. A nonzero prefix could drift from that description and still sort correctly. Please pin the documented bits for representative values: small numbers of both signs, the int64 limits, subnormals, the largest double, infinities and NaN. Also pin where the prefix and the id sit in the raw key.

The summary at the top of the tests describes what they establish today. Prefix order matches numeric order, equal ints and floats share a prefix, zero maps to `kZero`, and `CompositeKey128` orders by prefix and then by id. Apart from zero, these are all relative properties. The header promises more: bit 95 carries the sign, bits 94 to 80 carry the exponent plus 16383, and bits 79 to 0 carry the significand with its leading 1 in bit 79. A clear sign bit is then set, while a set sign bit inverts all 96 bits.

Relative checks cannot tell that layout from another monotonic one. Suppose the exponent bias were 16384 instead of 16383. Every nonzero magnitude would move up by the same step, zero would stay at `kZero`, and both the order and the int/float equality would survive. `I(1)` would then give 0xC0008000 followed by sixteen hex zeros, where the documented prefix is 0xBFFF8000 followed by the same zeros. The header would be wrong and no ordering check would notice.

I want the expected values to come from the documented fields, not from a second conversion of the number. A small helper, `from_fields`, takes the sign, the unbiased exponent and a 64-bit significand whose top bit is the leading 1. It shifts the exponent plus 16383 to bit 80 and the significand to bit 16, so the leading 1 lands in bit 79. The test then states the exponent and significand of each value by hand, and a failure points at one documented field. Decoding the prefix back into a number would be an alternative, but that needs a decoder with its own rounding and special cases, and an error there could hide an error in the encoder.

The negative branch needs some care. With the sign bit set, inverting 96 bits clears bit 95 and flips the 95 bits below it, so XOR of the magnitude with `kZero - 1` gives the same result without touching the unused upper bits of the `u128`. For `I(-1)` the magnitude is 0x3FFF8000 followed by sixteen zeros, and the expected prefix becomes 0x40007FFF followed by sixteen F digits. Because the whole `u128` is compared, a stray bit above bit 95 also fails the check for these values.

The chosen inputs each exercise something a layout mistake could break. The int64 maximum has 63 significant bits, so its exponent is 62 and its significand is all ones except the lowest bit; rounding through double would yield exponent 63 and a bare leading 1 instead. The int64 minimum is exactly a negated power of two with exponent 63. The smallest subnormal must be normalized to exponent -1074, and three times that value to exponent -1073 with a significand of 1.5.

At the top end, the largest double has 53 one bits and exponent 1023. Infinities and NaNs use exponent 1024 according to the header, with the fraction bits kept. Infinity therefore has a significand of 1.0, and the quiet NaN, whose top fraction bit is set on the x86-64 target, has 1.5. I check infinity and NaN with both signs, because the inversion applies to them as well.

The composite key has the same gap one level up. The existing expectations on `first_of` and `last_of` compare keys with other keys, so they say nothing about the absolute position of the fields. Here I prefer literal halves of `key` over the helper, since this gives one check that does not depend on my own field arithmetic. `CompositeKey128(I(1), 0xFFFFFFFFu)` has an upper half of 0xBFFF800000000000 and a lower half of 0x00000000FFFFFFFF. With `I(-1)` and id 7 the halves are 0x40007FFFFFFFFFFF and 0xFFFFFFFF00000007.

Those two keys complement each other. The first shows that a full id does not spill into a prefix whose low bits are zero, and the second shows that a prefix whose low bits are ones does not disturb a small id. Nothing here calls for a change to `sort_prefix` or `CompositeKey128`, because the expectations restate the documented contract. The summary comment should mention the layout too, so that it still covers what the tests establish.

@@ -3,6 +3,8 @@
  * order. Equal values of either kind map to the same prefix, and zero maps to kZero. The tests use
  * a fixed ascending list of edge values and 200000 random pairs compared through long double.
  * CompositeKey128 pairs that prefix with a 32-bit id and orders by prefix first and id second.
+ * The documented bit layout of both is pinned as well, since order alone would not notice a
+ * different but still monotonic encoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 }
 u128 P(Number n) {
     return sort_prefix(n);
+}
+
+// Prefix of a nonzero value, built from the documented fields. The significand is
+// left-aligned: its top bit is the leading 1, which lands in bit 79 of the prefix.
+u128 from_fields(bool negative, int exponent, uint64_t significand) {
+    const u128 magnitude =
+        static_cast<u128>(exponent + 16383) << 80 | static_cast<u128>(significand) << 16;
+    // Inverting all 96 bits of a negative value clears bit 95 and flips the 95 bits below it.
+    return negative ? (kZero - 1) ^ magnitude : kZero | magnitude;
 }
 
 // Exact comparison of two numbers (x86-64 long double holds every int64 and
@@ -60,6 +71,27 @@
     for (int64_t v : values) {
         EXPECT_EQ(P(I(v)), P(F(static_cast<double>(v)))) << v;
     }
+}
+
+TEST(SortPrefix, MatchesTheDocumentedLayout) {
+    const uint64_t one = uint64_t{1} << 63;       // significand 1.0
+    const uint64_t one_and_half = one | one >> 1;  // significand 1.5
+    EXPECT_EQ(P(I(1)), from_fields(false, 0, one));
+    EXPECT_EQ(P(I(-1)), from_fields(true, 0, one));
+    EXPECT_EQ(P(I(3)), from_fields(false, 1, one_and_half));
+    EXPECT_EQ(P(F(-1.5)), from_fields(true, 0, one_and_half));
+    // int64 max has 63 significant bits, more than a double could keep.
+    EXPECT_EQ(P(I(std::numeric_limits<int64_t>::max())), from_fields(false, 62, ~uint64_t{1}));
+    EXPECT_EQ(P(I(std::numeric_limits<int64_t>::min())), from_fields(true, 63, one));
+    // Subnormals are normalized like any other value.
+    EXPECT_EQ(P(F(limits::denorm_min())), from_fields(false, -1074, one));
+    EXPECT_EQ(P(F(-3 * limits::denorm_min())), from_fields(true, -1073, one_and_half));
+    // The largest double has 53 one bits. Infinities and NaNs use exponent 1024.
+    EXPECT_EQ(P(F(limits::max())), from_fields(false, 1023, ~uint64_t{0} << 11));
+    EXPECT_EQ(P(F(limits::infinity())), from_fields(false, 1024, one));
+    EXPECT_EQ(P(F(-limits::infinity())), from_fields(true, 1024, one));
+    EXPECT_EQ(P(F(limits::quiet_NaN())), from_fields(false, 1024, one_and_half));
+    EXPECT_EQ(P(F(-limits::quiet_NaN())), from_fields(true, 1024, one_and_half));
 }
 
 TEST(SortPrefix, FollowsTheDocumentedOrder) {
@@ -157,5 +189,16 @@
     EXPECT_EQ(CompositeKey128::last_of(int3.prefix()), CompositeKey128(F(3.0), 0xFFFFFFFFu));
 }
 
+// The prefix fills bits 127..32 and the id bits 31..0. The halves are written out as literals,
+// so this does not depend on from_fields.
+TEST(CompositeKey128, PacksThePrefixAboveTheId) {
+    const CompositeKey128 positive(I(1), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint64_t>(positive.key >> 64), uint64_t{0xBFFF800000000000});
+    EXPECT_EQ(static_cast<uint64_t>(positive.key), uint64_t{0x00000000FFFFFFFF});
+    const CompositeKey128 negative(I(-1), 7);
+    EXPECT_EQ(static_cast<uint64_t>(negative.key >> 64), uint64_t{0x40007FFFFFFFFFFF});
+    EXPECT_EQ(static_cast<uint64_t>(negative.key), uint64_t{0xFFFFFFFF00000007});
+}
+
 }  // namespace
 }  // namespace corvalex
